Tests for pupil names type one hand-picked name into a freshly started window. Random answers are already tried from a fixed seed, but random names are not. Odd characters are therefore rarely combined, and nothing checks that a seat still starts properly after a refused name in the same window. Please add repeatable random names, with a refused name followed by an acceptable one in the same window. Each must meet the same expectations as the hand-picked names: the floppy message and no files, or exactly one record and one backup file holding the right header. Keep the existing name cases as they are.

The `names` test takes one name per data row, configures the "rec" and "bak" folders, calls `Reload()`, types the name into "Text2(0)" and clicks "Command19(0)". A refused name must give `FloppyMessage`, leave "Picture8(0)" visible and create no file. An accepted name must give no message, hide that page and leave one file in each folder, both holding only the header line. These expectations are good ones. What is thin is the set of names they are applied to.

The rows that test single characters are uniform. The nine characters no file name may hold and the eight control characters all sit between an "a" and a "b". A mistake that depends on the neighbouring characters, for instance on a two-byte character whose second byte is a backslash standing right before a forbidden character, would pass every one of those rows. The answer boxes already have `randomAnswerTexts`, driven by `FuzzSeed`, but the name box has no counterpart.

The second gap is about state. Each row sees a newly started window and one Start. When the name is refused, the function returns immediately after checking the counts. What a pupil really does next, which is to correct the name and press Start again, is not exercised there. `HeaderWrittenTo` in the seat state exists because a Start may be retried, so a retry after a refusal is a path the program means to support.

I want the random test to apply exactly the checks that `names` applies, not a weaker copy. So I split `names` after `Reload()` and give the remainder its own member function, `checkStart`, which takes the name and whether it should be accepted. The data-driven test still fetches its row, configures the folders, reloads and then runs the same checks in the same order.

One detail of that split matters. It would be convenient to clear `dialogs.Messages` at the top of `checkStart`, since the random test calls it repeatedly. That would loosen the existing rows, however, because a message shown while the program starts would be wiped before the comparison. The clearing therefore belongs in the random test, directly after a refused name has been checked, and `names` keeps its present strictness.

For the names themselves, I considered drawing arbitrary code points and computing whether each name should be accepted. That would need a second implementation of the program's rule inside the test, probably with `CanEncodeCp932` in it, and the two could be wrong together. Building names from pieces is safer: one list holds pieces a name may contain, the other holds pieces that spoil it. The expected result then follows from how the name was built.

The acceptable pieces need some care around dots. The names "." and ".." are refused while "..." is accepted, so a piece consisting only of dots could randomly produce a refused name where the test expects success. I attach each dot to a letter, as in "た.", ".う" and "..b". Leading, trailing and doubled dots still occur, and no combination can be dots alone.

Length must not interfere either. A good name has one to six pieces, and the longest pieces, such as "漢字" and "ろう", take six bytes in UTF-8. That makes at most 36 bytes, far below the 241 bytes that `LongestAsciiName` allows. The limit itself stays the business of the hand-picked rows, which test it exactly.

A refused name is a good name, one spoiling piece and another good name. The spoiling piece always has text on both sides, which matches the "a%1b" shape of the existing rows. It also keeps a lone surrogate lone, because no good piece begins or ends with a surrogate. The forbidden characters and the control characters now serve both the rows and the random test, so I move them into shared constants. The rows they generate keep their names, order and data.

Take the refused name "ソ*a", followed by the good name "表た.". Today neither is tried, and the nearest row is "a*b" in a window of its own. With the new test, "ソ*a" must produce one `FloppyMessage`, leave "Picture8(0)" visible and give the counts 0 and 0. Then, in the same window, "表た." must hide the page and give the counts 1 and 1, with the files "rec/表た._0314_1025.REC" and "bak/表た..dat". Each of them must contain the line ポルテナ '表た.' followed by CR LF.

After an accepted name the seat has left its name page, so the next round needs a restart. Random names can also repeat, and a repeated name would meet files that already exist, which is a different question from the one asked here. So each round ends with `Reload()` and the removal of the two files. I restart first and remove afterwards, so that the old window is already closed when its files go. `QFile::remove` is checked, because a file left behind would distort the counts of the next round.

`QCOMPARE` and `QVERIFY` only return from the function they stand in. A failure inside `checkStart` would not stop the loop by itself, and later rounds would add misleading failures. After each call I therefore test `QTest::currentTestFailed()` and stop with the round number and the kind of name. I leave the name out of that text because it may contain a NUL, which would cut the message short. The fixed seed makes the same round come up again on the same standard library.

The draws are made in separate statements. If the three parts of a refused name were joined in one expression, the compiler could choose the order in which the calls draw from the engine, and the same seed could then give different names under another compiler. Fifty rounds mean a hundred names and fifty-one starts of the window. That should be a tolerable cost, though the time still has to be checked on a slow machine.

What the new test pins down is that a character's verdict does not depend on its neighbours and that a refusal leaves no trace in the seat: no file, no stale message and no duplicated or missing header on the next Start. The expectations are the ones the hand-picked names already meet, applied to combinations of the same kinds of characters, so I expect the program to pass as it stands.

@@ -76,6 +76,14 @@
 constexpr quint32 FuzzSeed = 20050314;
 constexpr int FuzzChecks = 150;
 constexpr int FuzzMaxTokens = 12;
+// Each round tries one name that must be refused, then one that must be taken.
+constexpr int NameFuzzRounds = 50;
+constexpr int NameFuzzMaxPieces = 6;
+
+// A QByteArray made from a string literal stops before the terminating NUL, so it holds just these
+// nine characters.
+const QByteArray ForbiddenInNames("\\/:*?\"<>|");
+constexpr char16_t ControlsInNames[] = {u'\0', u'\t', u'\n', u'\r', u'\x01', u'\x1b', u'\x7f', u'\x85'};
 
 // Stops the test run if the expected text cannot be encoded, so an expected line can never differ
 // from the record merely by how it was encoded.
@@ -155,6 +163,36 @@
     return tokens;
 }
 
+// Pieces that any name may be made of. None is dots alone, so no name made of them is "." or "..",
+// and none begins or ends with a surrogate.
+const QStringList& NamePieces()
+{
+    static const QStringList pieces{
+        QStringLiteral("a"), QStringLiteral("AB"), QStringLiteral("た"), QStringLiteral("ろう"),
+        QStringLiteral("　"), QStringLiteral("'"), QStringLiteral(","), QStringLiteral("%s"),
+        QStringLiteral("%n~$"), QStringLiteral("漢字"), QStringLiteral("カナ"), QStringLiteral("бв"),
+        QStringLiteral("①"), QStringLiteral("㈱"), QStringLiteral("ソ"), QStringLiteral("表"),
+        QStringLiteral("た."), QStringLiteral(".う"), QStringLiteral("..b")};
+    return pieces;
+}
+
+// Pieces of which a single one makes the whole name unfit.
+const QStringList& BadNamePieces()
+{
+    static const QStringList pieces = [] {
+        QStringList list;
+        for (const char c : ForbiddenInNames)
+            list << QString(QLatin1Char(c));
+        for (const char16_t c : ControlsInNames)
+            list << QString(QChar(c));
+        // Characters CP932 lacks, and halves of a surrogate pair.
+        list << QStringLiteral("😀") << QStringLiteral("한") << QStringLiteral("é") << QStringLiteral("\u200B")
+             << QString(Bad) << QString(QChar(0xD800)) << QString(QChar(0xDC00));
+        return list;
+    }();
+    return pieces;
+}
+
 } // namespace
 
 // ProgramOnDisk supplies the temporary folder, the main window, the dialogs shown, Path and the
@@ -168,6 +206,7 @@
 
     void names_data();
     void names();
+    void randomNames();
     void answerTexts_data();
     void answerTexts();
     void randomAnswerTexts();
@@ -183,6 +222,14 @@
     void configureFolders(const QString& recordFolder, const QString& backupFolder = {});
     void click(const QString& name);
     void startTaro();
+    // Starts seat 1 under the name and checks all that follows. The record and backup folders are
+    // "rec" and "bak", both empty, and no message has been shown yet.
+    void checkStart(const QString& name, bool accepted);
+    QString recordOf(const QString& name) const
+    {
+        return Path(QStringLiteral("rec/") + name + QStringLiteral("_0314_1025.REC"));
+    }
+    QString backupOf(const QString& name) const { return Path(QStringLiteral("bak/") + name + QStringLiteral(".dat")); }
     // Files below the temporary folder that are neither RECDRV.DAT nor
     // named by a pattern, joined for the failure message; the count of each
     // pattern's files goes to counts.
@@ -278,11 +325,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
 
-    // A QByteArray made from a string literal stops before the terminating NUL, so these nine
-    // characters are each a row.
-    for (const char c : QByteArray("\\/:*?\"<>|"))
+    for (const char c : ForbiddenInNames)
         QTest::addRow("rejected %c", c) << QStringLiteral("a%1b").arg(QLatin1Char(c)) << false;
-    for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x01', u'\x1b', u'\x7f', u'\x85'})
+    for (const char16_t c : ControlsInNames)
         QTest::addRow("control U+%04X", unsigned(c)) << QStringLiteral("a") + QChar(c) + QStringLiteral("b") << false;
     QTest::newRow("climbing out of the folder") << "../x" << false;
     QTest::newRow("dot") << "." << false;
@@ -319,6 +364,11 @@
     QFETCH(bool, accepted);
     configureFolders(QStringLiteral("rec"), QStringLiteral("bak"));
     Reload();
+    checkStart(name, accepted);
+}
+
+void TestBadInput::checkStart(const QString& name, bool accepted)
+{
     form->SetText(QStringLiteral("Text2(0)"), name);
     click(QStringLiteral("Command19(0)"));
 
@@ -343,8 +393,48 @@
     // An accepted name gives one record file and one backup file, each holding only the header
     // line with the name in quotes.
     const QByteArray header = Cp932(QStringLiteral("ポルテナ '") + name + QLatin1Char('\'')) + LineEnd;
-    QCOMPARE(testing::ReadFileBytes(Path(QStringLiteral("rec/") + name + QStringLiteral("_0314_1025.REC"))), header);
-    QCOMPARE(testing::ReadFileBytes(Path(QStringLiteral("bak/") + name + QStringLiteral(".dat"))), header);
+    QCOMPARE(testing::ReadFileBytes(recordOf(name)), header);
+    QCOMPARE(testing::ReadFileBytes(backupOf(name)), header);
+}
+
+void TestBadInput::randomNames()
+{
+    configureFolders(QStringLiteral("rec"), QStringLiteral("bak"));
+    Reload();
+
+    std::mt19937 engine(FuzzSeed);
+    std::uniform_int_distribution<int> pieceCount(1, NameFuzzMaxPieces);
+    const auto pickFrom = [&engine](const QStringList& pieces) {
+        std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+        return pieces[pick(engine)];
+    };
+    const auto goodName = [&] {
+        QString name;
+        for (int n = pieceCount(engine); n > 0; --n)
+            name += pickFrom(NamePieces());
+        return name;
+    };
+
+    for (int round = 0; round < NameFuzzRounds; ++round) {
+        const QString row = QStringLiteral("round %1, ").arg(round);
+        // One statement for each draw, so that their order does not depend on the compiler.
+        QString bad = goodName();
+        bad += pickFrom(BadNamePieces());
+        bad += goodName();
+        checkStart(bad, false);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(row + QStringLiteral("bad name")));
+
+        // The pupil mends the name in the same window; the refused Start must have left nothing.
+        dialogs.Messages.clear();
+        const QString good = goodName();
+        checkStart(good, true);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(row + QStringLiteral("good name")));
+
+        // The next round needs the name page again, and empty folders, as a name may come twice.
+        Reload();
+        QVERIFY(QFile::remove(recordOf(good)));
+        QVERIFY(QFile::remove(backupOf(good)));
+    }
 }
 
 void TestBadInput::answerTexts_data()
